The options tests repeat themselves where a change hurts most. The sentence that refuses a bad proxy address is written out in full five times across the socket address table and the fatal report test. The four network choice tests each set up their own home folder, and three of them also spell out the path of the choice file. A change of wording or file name has to be copied to every one of these places. State the sentence and the set-up once each. Every present check must stay as strict as it is.

The socket address table carries the complete refusal text in its `error` column. Three rows refuse a value, and each of them repeats "--proxy needs an address like 127.0.0.1:9150, not " with only the last part different. The fatal report test writes the same sentence twice more for `--i2p-proxy`, once with a line feed for the error output and once without it for the report file. So one message format exists in five copies, and the part that matters in a row, the refused value, sits at the end of a long literal.

The network choice tests repeat their set-up in a similar way. All four open with `const TemporaryHome home;`, and three of them follow it with the same line that builds `file` from `home.vorlen()` and "wallet-app-network.txt". Nothing there varies from test to test. A reader still has to compare the lines to be sure of that, and a new test in this group would start by copying them again.

For the message I want one small function in the test file, `address_refusal`, that takes the option name and the refused value and returns the whole sentence. The table then needs only the refused value. I rename its last column from `error` to `refused`, because it no longer holds an error text, and the comment above the test, which speaks of a row with "neither address nor error", has to follow the new name.

The row `{"w", "--proxy", "--regtest"}` shows the effect. At present its last column is the full string "--proxy needs an address like 127.0.0.1:9150, not --regtest", and the loop compares `got.error().full_text()` with it. With the new column the row holds "--regtest", and the loop compares with `address_refusal("--proxy", "--regtest")`, which gives the same string character for character. The row also fits on one line, so the argument and the value named in the refusal stand next to each other.

The row with the empty environment variable needs more care. Its expected text today ends in "not " with a trailing space and no value after it. In the new table its last column is "", which is an engaged optional holding an empty string, while the rows that expect no refusal have `{}`, an empty optional. The loop tests `if (refused)`, so it asks whether a value is present and not whether the string is non-empty. The row therefore still enters the refusal branch, and the function returns the sentence with the same trailing space.

I could derive the refused value from the row instead, for example from `args.back()`. That works for "--regtest" and "host:9050", but not for the row whose value comes from the variable: there `args.back()` is "w" while the refused value is empty. A separate column keeps every row explicit about what the message must name, and the loop needs no special case.

In the fatal report test I build the sentence once as a local `refusal`, before the death test starts. The error output is matched against `refusal + "\n"` and the report file against `refusal` alone. That says directly what the comment there already says, that the two differ only in the final line feed. `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal, and the pattern has the same characters as before, so it matches exactly what it matches now.

For the network choice tests a googletest fixture is the natural tool. I call it `NetworkChoice`, like the suite, so the full test names do not change and any filter on them keeps working. All tests of one suite must share one fixture class, so all four have to become `TEST_F`, including the one that never uses the choice file's path. That test still gains from it, since it needs the temporary home as well.

The order of the two members matters. `file` is initialised from `home`, so `home` has to be declared first. Googletest constructs a new fixture object for each test and destroys it afterwards, so each test still gets a fresh temporary folder and the old `HOME` comes back at its end. `HOME` is also in place before the first line of a test body runs, which is what the calls that look up the data folder rely on. I keep the member names `home` and `file`, so the bodies below the set-up do not have to change.

The program has `network_choice_path()`, which returns this very path, and using it in the fixture would be shorter still. I decide against it. The tests would then follow the program wherever it put the file, and a change of the file name, which would lose the choice users have already saved, would pass unnoticed. With the name spelled out once in the fixture, a test that writes "testnet" to that file and expects `Network::Test` still pins the name. The same reasoning keeps the refusal sentence a literal in the test file.

I leave the sequence in the test that writes the choices as it is. It could become a table too, but its steps depend on one another: the regtest step is meaningful only because "testnet" was written just before it. Plain statements show that order better than rows that look independent.

No new test is needed, because no behaviour of the program changes. What has to hold is that each existing check still compares against the same value: three refusals in the table, two in the fatal report test, and the file contents and networks in the choice tests. If someone rewords the refusal in the program, those five comparisons still fail, and the expected sentence then has to be corrected in one place only.

@@ -71,8 +71,15 @@
               std::nullopt);
 }
 
+// The whole message that refuses `value` as the socket address of `option`. It is written out here
+// and not taken from the program, so that a change of its wording does not pass unnoticed.
+std::string address_refusal(const std::string& option, const std::string& value) {
+    return option + " needs an address like 127.0.0.1:9150, not " + value;
+}
+
 // There are three outcomes: an address, no address given (a success holding an empty optional),
-// and a refusal with a message. A row with neither address nor error expects the middle one.
+// and a refusal with a message. A row with neither an address nor a refused value expects the
+// middle one.
 TEST(Options, SocketAddressOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -80,30 +87,24 @@
         // "" is a value and is refused as a bad address.
         std::optional<std::string> variable;
         std::optional<std::string> address;  // taken
-        std::optional<std::string> error;    // refused
-    };
-    for (const auto& [args, variable, address, error] : std::vector<Case>{
+        std::optional<std::string> refused;  // the value the refusal names, which may be empty
+    };
+    for (const auto& [args, variable, address, refused] : std::vector<Case>{
              {{"w", "--proxy"}, "127.0.0.1:9050", "127.0.0.1:9050", {}},
              {{"w", "--proxy=1.2.3.4:5"}, {}, {}, {}},
              {{"w"}, {}, {}, {}},
-             {{"w", "--proxy", "--regtest"},
-              {},
-              {},
-              "--proxy needs an address like 127.0.0.1:9150, not --regtest"},
-             {{"w"}, "", {}, "--proxy needs an address like 127.0.0.1:9150, not "},
-             {{"w", "--proxy", "host:9050"},
-              {},
-              {},
-              "--proxy needs an address like 127.0.0.1:9150, not host:9050"},
+             {{"w", "--proxy", "--regtest"}, {}, {}, "--regtest"},
+             {{"w"}, "", {}, ""},
+             {{"w", "--proxy", "host:9050"}, {}, {}, "host:9050"},
              {{"w", "--proxy", "[::1]:9050"}, {}, "[::1]:9050", {}},
              {{"w", "--proxy", "1.2.3.4:5"}, "[::1]:1", "1.2.3.4:5", {}},
          }) {
         SCOPED_TRACE(args.back());
         const ScopedEnv env("VORLEN_PROXY", variable);
         auto got = read_socket_addr_option("--proxy", "VORLEN_PROXY", args);
-        if (error) {
+        if (refused) {
             ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().full_text(), *error);
+            EXPECT_EQ(got.error().full_text(), address_refusal("--proxy", *refused));
             // A refused result holds no value, so the checks below, which look inside it, must be
             // skipped.
             continue;
@@ -129,16 +130,15 @@
     // A forked child without a new start, so that it shares the test's HOME.
     GTEST_FLAG_SET(death_test_style, "fast");
     const TemporaryHome home;
+    const std::string refusal = address_refusal("--i2p-proxy", "host:1");
     EXPECT_EXIT(
         {
             set_program_arguments(std::vector<std::string>{"w", "--i2p-proxy", "host:1"});
             socket_addr_option("--i2p-proxy", "VORLEN_I2P_PROXY");
         },
-        testing::ExitedWithCode(1),
-        "--i2p-proxy needs an address like 127.0.0.1:9150, not host:1\n");
+        testing::ExitedWithCode(1), refusal + "\n");
     // The file holds the same message as the error output, but without the final line feed.
-    EXPECT_EQ(read_text(home.vorlen() / "vorlen-wallet-error.txt"),
-              "--i2p-proxy needs an address like 127.0.0.1:9150, not host:1");
+    EXPECT_EQ(read_text(home.vorlen() / "vorlen-wallet-error.txt"), refusal);
 }
 
 // An address without a port gets the network's own: 24080 for Main, 44080 for Test, 34080 for
@@ -209,11 +209,18 @@
     EXPECT_EQ(default_wallet_path(), home.vorlen() / "wallet.json");
 }
 
+// Gives each test of the choice file a home folder of its own, in which neither the data folder
+// nor the file exists yet.
+struct NetworkChoice : testing::Test {
+    const TemporaryHome home;
+    // Spelled out instead of calling network_choice_path(), so that the tests also pin the name
+    // under which earlier choices are stored. It is built from `home`, which must come first.
+    const std::filesystem::path file = home.vorlen() / "wallet-app-network.txt";
+};
+
 // Only the exact word "testnet", once trimmed, selects Test. Any other text, a missing file or one
 // over the size limit falls back to Main.
-TEST(NetworkChoice, ReadsTheChoiceFile) {
-    const TemporaryHome home;
-    const std::filesystem::path file = home.vorlen() / "wallet-app-network.txt";
+TEST_F(NetworkChoice, ReadsTheChoiceFile) {
     struct Case {
         std::optional<std::string> text;  // none: no file
         Network want;
@@ -242,9 +249,7 @@
     EXPECT_EQ(chosen_network(std::vector<std::string>{"w", "--regtest"}), Network::Regtest);
 }
 
-TEST(NetworkChoice, AFifoOrAFolderIsNeverWaitedFor) {
-    const TemporaryHome home;
-    const std::filesystem::path file = home.vorlen() / "wallet-app-network.txt";
+TEST_F(NetworkChoice, AFifoOrAFolderIsNeverWaitedFor) {
     // mkfifo does not make parent folders, so the data folder has to exist first.
     std::filesystem::create_directories(home.vorlen());
     // Nobody ever writes to it: a read that waited would never return.
@@ -255,9 +260,7 @@
     EXPECT_EQ(read_network_choice(), Network::Main);
 }
 
-TEST(NetworkChoice, WritesMainOrTestnetAndLeavesItForTheTestChain) {
-    const TemporaryHome home;
-    const std::filesystem::path file = home.vorlen() / "wallet-app-network.txt";
+TEST_F(NetworkChoice, WritesMainOrTestnetAndLeavesItForTheTestChain) {
     write_network_choice(Network::Main);  // the folder is made
     EXPECT_EQ(read_text(file), "main");
     write_network_choice(Network::Test);
@@ -271,8 +274,7 @@
 
 // With a plain file where the data folder belongs, nothing can be created below it. The write
 // gives up silently, leaves that file as it was, and the next read falls back to Main.
-TEST(NetworkChoice, ADataFolderThatIsAFileIsNoError) {
-    const TemporaryHome home;
+TEST_F(NetworkChoice, ADataFolderThatIsAFileIsNoError) {
     write_text(home.vorlen(), "not a folder");
     write_network_choice(Network::Test);
     EXPECT_EQ(read_text(home.vorlen()), "not a folder");
